When a text keeps all its items but a blank line or the placement of a comment has changed, ItemRecord::likeness answers Items, yet `difference` is only the offset where the recorded items end. That tells a caller nothing about what changed. For an Items result, `difference` should be the offset, in the recorded text, of the first item whose flags differ. None and All should keep reporting what they do now.

likeness sets `difference` from comparison.offset() once, straight after the loop, whatever the result turns out to be. For None that is useful, because the walk stops near the mismatch. For Items the walk has passed over the whole record, so offset() is the end of the last recorded item. The place where the flags differed is lost: takeOther and takeUnlike only set hasSameFlags_ to false, and a bool cannot say which item was responsible. The header describes `difference` as where the first item that differs stands whenever the result is not All, so the Items case falls short of that.

The comparison therefore has to remember an offset when it first meets different flags. takeOther is the wrong place to store it, because offset_ has not yet moved over the gap there, and for a long item the gap is in a later word that takeUnlike reads. Storing offset_ in takeOther would point at the blanks before the item. I prefer to have takeOther pass its finding to takeUnlike, which already adds the gap and also makes the flag check for tokens. A parameter that defaults to true leaves the existing call for short tokens unchanged. takeUnlike then notes the offset after the gap and before the length is added, which is exactly the start of the item.

Take the recorded text "a;\nb;" with no blank line flagged, held against "a;\n\nb;". At b the mark has no flags, but the item has more than one newline before it. Today the result is Items with `difference` 5, the end of the recorded text; with the offset remembered it is 3, where b starts. For a comment, take "a; // x\nb;", recorded with EndsLine and Follows on the comment, against "a;\n// x\nb;". The comment no longer follows anything in its line, so its flags differ. Today `difference` is 10, and it becomes 3, the start of the comment.

Only the first mismatch may count, so the offset is stored only while hasSameFlags_ is still true. An item whose kind or text differs returns false before its flags are noted. That does not alter the result, because such a comparison ends in None regardless of flags. In likeness the remembered offset replaces `difference` only after the None and All cases have returned, so both keep the value from offset(). The decision between All and Items also stays the same, since the conditions that clear hasSameFlags_ are the same.

A test should pin down both examples, a text with two flag differences that reports the earlier one, and a token or comment of 255 bytes or more, whose gap comes from its own word. It should also check that None and All report the same offsets as before. The formatter calls likeness with `difference`; it probably uses the value only for None, but that still has to be checked, because a caller that reads it for Items will now get a different number.

@@ -87,6 +87,8 @@
     bool isAtEnd() const { return at_ == record_.next_; }
     bool hasSameFlags() const { return hasSameFlags_; }
     std::size_t offset() const { return offset_; }
+    /// Where the first item with other flags stands in the old text, unless all flags are the same.
+    std::size_t flagsOffset() const { return flagsOffset_; }
 
     bool take(const SourceItem* item, const SourceItem* itemsEnd) {
         while (item != itemsEnd && take(*item)) ++item;
@@ -126,16 +128,17 @@
 
     bool takeOther(const SourceItem& item, std::uint32_t mark, unsigned flags) {
         // A comment on the same line, after something that does not force a newline, counts as
-        // following it. A flags mismatch only clears hasSameFlags_; it does not fail the
-        // comparison.
+        // following it. A flags mismatch is passed on for takeUnlike to note, which knows where
+        // the item begins; it does not fail the comparison.
         const bool follows = item.isComment() && item.newlines == 0 && mayFollow_;
-        if (mark >> flagShift != (flags | flagsOf(item, follows))) hasSameFlags_ = false;
+        const bool sameFlags = mark >> flagShift == (flags | flagsOf(item, follows));
         mayFollow_ = !item.forcesNewline();
-        return takeUnlike(item, mark);
-    }
-
-    // Of flags that are the same, or not.
-    bool takeUnlike(const SourceItem& item, std::uint32_t mark) {
+        return takeUnlike(item, mark, sameFlags);
+    }
+
+    // Of flags that are the same, or not. A caller that found them different says so; those of a
+    // token are compared here in any case.
+    bool takeUnlike(const SourceItem& item, std::uint32_t mark, bool sameFlags = true) {
         std::uint32_t length = mark >> lengthShift & 255;
         std::uint32_t gap = mark >> gapShift & 255;
         if (length == tooLong) {
@@ -146,7 +149,12 @@
         if ((mark & 255) != codeOf(item.kind) || !isSame(item, length)) return false;
         // For a token, the flags differ when the record says there is a blank line above and the
         // item has none, or the other way round.
-        if (item.isToken() && (mark >> flagShift != 0) != (item.newlines > 1)) hasSameFlags_ = false;
+        if (item.isToken() && (mark >> flagShift != 0) != (item.newlines > 1)) sameFlags = false;
+        // Only the first mismatch is kept. offset_ is at the beginning of the item here.
+        if (!sameFlags && hasSameFlags_) {
+            hasSameFlags_ = false;
+            flagsOffset_ = offset_;
+        }
         offset_ += length;
         return true;
     }
@@ -169,6 +177,7 @@
     const char* text_;
     std::size_t offset_ = 0;
     bool hasSameFlags_ = true;
+    std::size_t flagsOffset_ = 0; ///< set when hasSameFlags_ becomes false
     bool mayFollow_ = false; ///< nothing does at the beginning
 };
 
@@ -178,12 +187,16 @@
     bool same = true;
     for (; same && reader.more(items); items.clear()) same = comparison.take(items.data(), items.data() + items.size());
     // The old-text offset where the comparison stopped lets the caller point at the first
-    // difference.
+    // difference between the items.
     difference = comparison.offset();
     // A scanner problem in the new text, or recorded items left over, also give None. Otherwise
     // the result is All when the flags matched too, and Items when only the pieces did.
     if (!same || reader.problem().count > 0 || !comparison.isAtEnd()) return Likeness::None;
-    return comparison.hasSameFlags() ? Likeness::All : Likeness::Items;
+    if (comparison.hasSameFlags()) return Likeness::All;
+    // The comparison went on to the end, so the difference is further up: at the first item whose
+    // flags did not match.
+    difference = comparison.flagsOffset();
+    return Likeness::Items;
 }
 
 } // namespace hdnt::author
